The layout model tests check undo, redo and refusal for moves alone. Scaling and text attributes are applied but never taken back, and shear, rotation and stroke weight are never exercised at all, so a break in their history would go unnoticed. Please cover scale, shear, rotation, stroke weight and text attributes with the same applied, undone, redone and refused checks that moves have. Also pin down that a command keeps the sequence mode it ran under when the mode changes later, and that an outer sequence continues after a nested one closes. The existing checks must stay.

The model turns every change into a command, and the command history is what these tests are meant to guard. In practice the history is followed through undo and redo for moves only. The scaling test ends once the frame is 300 wide and the placed content reads a factor of 2.0, and the text attribute test ends once the last command is named "textattr". Neither asks whether the change can be taken back.

That gap matters because the kinds change different parts of the state. A move shifts a translation, scaling a frame rewrites its path, scaling placed content changes a factor, and a text attribute splits a story into runs. An undo that restores translations correctly could still lose a path or leave a run behind. Checks on moves would pass in that situation.

The fixture already has X(), which suits moves. For shear, rotation and stroke weight I want the whole item, so I add State(), which returns a copy of the item as the model holds it. A copy is the right choice here, since each expectation should read the model again after an undo instead of looking at a value captured earlier.

Shear, scale and stroke weight come from utilities that create a command and hand it over with a reference added. The caller has to process it and release it. I put that in one fixture function, ProcessAndRelease, which adopts the pointer in an InterfacePtr and passes it to CmdUtils::ProcessCommand. Repeating the adoption in each test would be noisy, and one forgotten release would leak a command object.

For the three item properties I apply a shear of 15, a rotation to 90 and a stroke weight of 3, each outside any sequence, so each is its own undo step. The first undo should return the stroke from 3 to 1 and leave the rotation at 90. The second returns the rotation to 0 while the shear remains 15. The third returns the shear to 0, and a fourth finds nothing. Checking the neighbouring property after a step is what shows that exactly one step was undone.

I apply the shear before the rotation on purpose, and both use (100, 100) as the reference point, which is the item's own translation. On an item that is not yet rotated, shear has one obvious meaning, and turning about its own origin raises no question about where the item ends up. The test is about history, so I prefer inputs whose geometry is not open to debate. I make no claim about bounds in that test for the same reason.

Scaling needs more care. The frame goes from a width of 150 to 300, a factor of 2, while the placed content goes from 1.5 to 2, a factor of about 1.33. The suite therefore probably needs more than one command to serve both items, and I cannot assume that it groups them. I open a SequenceContext around ScaleTo, so that whatever it issues forms one undo unit. The existing expectations on the result remain after the block.

With that in place, a single undo should give a frame width of 150 with a scale of still 1.0, and a placed factor of 1.5 with a width of 150. A single redo should give 300 and 2.0 again. At present the test stops at 300 and 2.0, so a scale that could not be undone would pass. The frame's scale reads 1.0 both before and after, which is why its width is the value that really tells the states apart.

The text test gets the same treatment. Applying tracking 0.05 to characters 15 to 25 leaves four runs. After one undo I expect tracking 0 in every run, and point size 9 in the last run, because that size was set before the tracking and is a separate change. I deliberately do not fix the number of runs after the undo, since whether equal neighbours are merged is a separate question. After the redo the four runs and the 0.05 in the second one should be back.

For refusals I set a different code per kind: 51 for scale, 52 for rotation, 53 for shear, 54 for stroke weight and 55 for text attributes. Using one shared code would hide a mix-up between kinds, because a shear answered with the rotation's refusal would look right. With distinct codes, each call has only one correct answer. Afterwards the item must still be 100 wide with rotation 0, shear 0 and stroke 1, the first text run must still have size 12, and undo must find nothing.

A refusal should also stay within its kind. While those five are refused, a move of 10 must still succeed and bring X from 100 to 110. I then lift each refusal with kSuccess and rotate the item as a check that the kind works again. Lifting them explicitly also avoids relying on the reset to clear them, which I would otherwise have to check.

The remaining case concerns sequences. A command record is meant to hold the mode the sequence had when the command ran. If the record instead took the mode at the time the sequence closed, a test that sets the mode once and never changes it would not notice. I run a move of 10 in mode 2, a nested move of 5 in mode 4, then switch the outer sequence to mode 4 and move by 1. The first record must still say 2, and the third must share the first one's sequence while saying 4.

That arrangement also answers whether the outer sequence resumes after the nested one closes. If closing the inner sequence dropped the outer one, the move by 1 would probably get sequence 0 and become its own undo step. I follow with a lone move of 20, which must record sequence 0 and mode 0. X is then 136, one undo gives 116, and the next gives 100 directly.

I considered a table-driven test over all the kinds, but the kinds are reached through different interfaces and read back from different fields, so the table would mostly consist of lambdas and failures would be harder to read. I also leave out a refused command inside an open sequence, because whether ending such a sequence keeps its earlier commands is a rule I would have to check first. The opening comment describes how commands are made, so I update it to mention the other utilities and the coverage of each kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout model's command history and the selection suites that act on it. Each test
  * starts from a freshly reset model holding one document, a 1000-unit spread with an identity
- * matrix, and one item translated to (100, 100). Commands made through the transform and selection
- * suites change the model, and the Layout calls read those changes back. Model::Reset runs in both
+ * matrix, and one item translated to (100, 100). Commands made through the transform and stroke
+ * utilities and the selection suites change the model, and the Layout calls read those changes
+ * back. Each kind of command is applied, undone, redone and refused. Model::Reset runs in both
  * SetUp and TearDown so that global state cannot leak between tests.
  */
 #include "standin/pagelayout.h"
@@ -41,6 +42,14 @@
     }
     // Returns the item's x translation, which each move shifts and which starts at 100.
     PMReal X() const { return Layout::Item(doc, item)->translation.x; }
+    // Returns a copy of the item as the model holds it now.
+    ItemState State() const { return *Layout::Item(doc, item); }
+    // Processes a command that a utility just created, and gives up the reference it came with.
+    static ErrorCode ProcessAndRelease(ICommand* created)
+    {
+        InterfacePtr<ICommand> command(created);
+        return CmdUtils::ProcessCommand(command.get());
+    }
 
     trelvo::test::TempEnvironment env;
     int32 doc = 0;
@@ -92,6 +101,70 @@
     EXPECT_FALSE(Layout::Redo());
 }
 
+TEST_F(LayoutModel, CommandsKeepTheModeTheyRanInAndAnOuterSequenceGoesOnAfterANestedOne)
+{
+    Utils<ITransformUtils> transform;
+    {
+        CmdUtils::SequenceContext outer;
+        outer.Get()->SetMode(2);
+        ASSERT_EQ(transform->Move(List(), { 10, 0 }, false), kSuccess);
+        {
+            CmdUtils::SequenceContext inner;
+            inner.Get()->SetMode(4);
+            ASSERT_EQ(transform->Move(List(), { 5, 0 }, false), kSuccess);
+        }
+        // The outer sequence is current again, now with another mode.
+        outer.Get()->SetMode(4);
+        ASSERT_EQ(transform->Move(List(), { 1, 0 }, false), kSuccess);
+    }
+    ASSERT_EQ(transform->Move(List(), { 20, 0 }, false), kSuccess);
+    EXPECT_DOUBLE_EQ(X(), 136);
+
+    const auto commands = Layout::Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].mode, 2);
+    EXPECT_EQ(commands[1].mode, 4);
+    EXPECT_NE(commands[1].sequence, commands[0].sequence);
+    EXPECT_EQ(commands[2].mode, 4);
+    EXPECT_EQ(commands[2].sequence, commands[0].sequence);
+    EXPECT_EQ(commands[3].mode, 0);
+    EXPECT_EQ(commands[3].sequence, 0);
+
+    // The lone 20 goes back first, then the whole outer sequence.
+    ASSERT_TRUE(Layout::Undo());
+    EXPECT_DOUBLE_EQ(X(), 116);
+    ASSERT_TRUE(Layout::Undo());
+    EXPECT_DOUBLE_EQ(X(), 100);
+    EXPECT_FALSE(Layout::Undo());
+}
+
+TEST_F(LayoutModel, ShearRotationAndStrokeWeightAreUndoneAndRedoneOneByOne)
+{
+    const PMPoint corner { 100, 100 };
+    ASSERT_EQ(ProcessAndRelease(Utils<ITransformCmdUtils>()->CreateShearCmd(List(), corner, 15)), kSuccess);
+    ASSERT_EQ(Utils<ITransformUtils>()->RotateTo(List(), 90, corner), kSuccess);
+    ASSERT_EQ(ProcessAndRelease(Utils<IStrokeUtils>()->CreateStrokeWeightCmd(List(), 3)), kSuccess);
+    EXPECT_DOUBLE_EQ(State().stroke, 3);
+
+    // Each undo takes back one property and leaves the one set before it.
+    ASSERT_TRUE(Layout::Undo());
+    EXPECT_DOUBLE_EQ(State().stroke, 1);
+    EXPECT_DOUBLE_EQ(State().rotation, 90);
+    ASSERT_TRUE(Layout::Undo());
+    EXPECT_DOUBLE_EQ(State().rotation, 0);
+    EXPECT_DOUBLE_EQ(State().shear, 15);
+    ASSERT_TRUE(Layout::Undo());
+    EXPECT_DOUBLE_EQ(State().shear, 0);
+    EXPECT_FALSE(Layout::Undo());
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(Layout::Redo());
+    EXPECT_DOUBLE_EQ(State().shear, 15);
+    EXPECT_DOUBLE_EQ(State().rotation, 90);
+    EXPECT_DOUBLE_EQ(State().stroke, 3);
+    EXPECT_FALSE(Layout::Redo());
+}
+
 TEST_F(LayoutModel, ARefusedKindAnswersItsCodeAndChangesNothing)
 {
     // While moves are refused with 42, a move returns 42 and leaves X unchanged. The command is
@@ -105,6 +178,40 @@
     Layout::RefuseCommands(CommandKind::Move, kSuccess);
     EXPECT_EQ(Layout::Move(doc, { item }, { 10, 0 }), kSuccess);
     EXPECT_DOUBLE_EQ(X(), 110);
+}
+
+TEST_F(LayoutModel, TheOtherKindsAreRefusedEachWithItsOwnCode)
+{
+    const UID story = Layout::AddStory(doc, 50, 10);
+    ASSERT_TRUE(Layout::SelectText(doc, 1, story, 0, 20));
+    Utils<ITransformCmdUtils> commands;
+    InterfacePtr<ITextAttributeSuite> text(Utils<ISelectionUtils>()->QuerySuite<ITextAttributeSuite>());
+    const PMPoint corner { 100, 100 };
+    Layout::RefuseCommands(CommandKind::Scale, 51);
+    Layout::RefuseCommands(CommandKind::Rotate, 52);
+    Layout::RefuseCommands(CommandKind::Shear, 53);
+    Layout::RefuseCommands(CommandKind::StrokeWeight, 54);
+    Layout::RefuseCommands(CommandKind::TextAttribute, 55);
+    EXPECT_EQ(ProcessAndRelease(commands->CreateScaleCmd(List(), corner, 2, 2)), 51);
+    EXPECT_EQ(Utils<ITransformUtils>()->RotateTo(List(), 90, corner), 52);
+    EXPECT_EQ(ProcessAndRelease(commands->CreateShearCmd(List(), corner, 15)), 53);
+    EXPECT_EQ(ProcessAndRelease(Utils<IStrokeUtils>()->CreateStrokeWeightCmd(List(), 3)), 54);
+    EXPECT_EQ(text->ApplyRealNumberAttribute(ClassID(kPointSizeAttr), 9), 55);
+    EXPECT_DOUBLE_EQ(State().bounds.Width(), 100);
+    EXPECT_DOUBLE_EQ(State().rotation, 0);
+    EXPECT_DOUBLE_EQ(State().shear, 0);
+    EXPECT_DOUBLE_EQ(State().stroke, 1);
+    EXPECT_DOUBLE_EQ(Layout::TextRuns(doc, story).front().values[0], 12);
+    EXPECT_FALSE(Layout::Undo());
+
+    // Moves are not refused, and a kind works again once its refusal is lifted.
+    EXPECT_EQ(Layout::Move(doc, { item }, { 10, 0 }), kSuccess);
+    EXPECT_DOUBLE_EQ(X(), 110);
+    for (const CommandKind kind : { CommandKind::Scale, CommandKind::Rotate, CommandKind::Shear,
+             CommandKind::StrokeWeight, CommandKind::TextAttribute })
+        Layout::RefuseCommands(kind, kSuccess);
+    EXPECT_EQ(Utils<ITransformUtils>()->RotateTo(List(), 90, corner), kSuccess);
+    EXPECT_DOUBLE_EQ(State().rotation, 90);
 }
 
 TEST_F(LayoutModel, FramesKeepScalingInTheirPathPlacedContentKeepsItsFactor)
@@ -127,11 +234,25 @@
     InterfacePtr<ITransformSuite> suite(selection->QuerySuite<ITransformSuite>());
     // Scaling to 2 about the origin doubles the frame's path from 150 to 300 while its xScale
     // stays 1. The placed content's factor becomes 2, with width 100 × 2 = 200.
-    ASSERT_EQ(suite->ScaleTo({ 0, 0 }, 2, 1), kSuccess);
+    {
+        // The two items need different factors, so a sequence makes the scaling one undo step.
+        CmdUtils::SequenceContext sequence;
+        ASSERT_EQ(suite->ScaleTo({ 0, 0 }, 2, 1), kSuccess);
+    }
     EXPECT_DOUBLE_EQ(Layout::Item(doc, frame)->xScale, 1.0);
     EXPECT_DOUBLE_EQ(Layout::Item(doc, frame)->bounds.Width(), 300);
     EXPECT_DOUBLE_EQ(Layout::Item(doc, placed)->xScale, 2.0);
     EXPECT_DOUBLE_EQ(Layout::Item(doc, placed)->bounds.Width(), 200);
+
+    // Undo restores the frame's path and the placed content's factor together, and redo scales both.
+    ASSERT_TRUE(Layout::Undo());
+    EXPECT_DOUBLE_EQ(Layout::Item(doc, frame)->xScale, 1.0);
+    EXPECT_DOUBLE_EQ(Layout::Item(doc, frame)->bounds.Width(), 150);
+    EXPECT_DOUBLE_EQ(Layout::Item(doc, placed)->xScale, 1.5);
+    EXPECT_DOUBLE_EQ(Layout::Item(doc, placed)->bounds.Width(), 150);
+    ASSERT_TRUE(Layout::Redo());
+    EXPECT_DOUBLE_EQ(Layout::Item(doc, frame)->bounds.Width(), 300);
+    EXPECT_DOUBLE_EQ(Layout::Item(doc, placed)->xScale, 2.0);
 }
 
 TEST_F(LayoutModel, SelectionSuitesFollowTheFrontWindow)
@@ -170,7 +291,11 @@
     ASSERT_TRUE(Layout::SelectText(doc, 1, story, 15, 25));
     // Characters 15..25 span both 12 and 9, so there is no uniform value to return.
     EXPECT_FALSE(suite->GetRealNumberAttribute(ClassID(kPointSizeAttr), value)); // mixed
-    EXPECT_EQ(suite->ApplyRealNumberAttribute(ClassID(kTrackingAttr), 0.05), kSuccess);
+    {
+        // The sequence makes whatever the suite issues one undo step.
+        CmdUtils::SequenceContext sequence;
+        EXPECT_EQ(suite->ApplyRealNumberAttribute(ClassID(kTrackingAttr), 0.05), kSuccess);
+    }
     const auto runs = Layout::TextRuns(doc, story);
     // Applying tracking to 15..25 splits the runs at 15 and 25, leaving four runs: 0–15, 15–20,
     // 20–25 and 25 onwards. Index 2 of a run's values holds the tracking.
@@ -178,6 +303,16 @@
     EXPECT_EQ(runs[1].start, 15);
     EXPECT_DOUBLE_EQ(runs[1].values[2], 0.05);
     EXPECT_EQ(Layout::Commands().back().name, "textattr");
-}
-
-}
+
+    // Undo clears the tracking and leaves the point size set before it; redo brings the runs back.
+    ASSERT_TRUE(Layout::Undo());
+    for (const TextRun& run : Layout::TextRuns(doc, story))
+        EXPECT_DOUBLE_EQ(run.values[2], 0);
+    EXPECT_DOUBLE_EQ(Layout::TextRuns(doc, story).back().values[0], 9);
+    ASSERT_TRUE(Layout::Redo());
+    const auto redone = Layout::TextRuns(doc, story);
+    ASSERT_EQ(redone.size(), 4u);
+    EXPECT_DOUBLE_EQ(redone[1].values[2], 0.05);
+}
+
+}
